The code that reads event lines of a recorded input session spells out the same steps for nearly every event type: take a word, check it, build a message, return. The order of values on a line, which has to match what is written, is buried in that checking. The finger action words are also typed separately for writing and for reading, so the two can drift apart. Make each event's reading show its values in line order, and keep the finger action words in one place. Accepted lines, resulting events and error texts must stay as they are.

The comment at the top of the file states the main constraint: `FormatEvent` and `ParseEvent` mirror each other, so a change of word, order or number of values in one needs the same change in the other. That rule is only as good as a reader's ability to compare the two. At present the parsing side makes the comparison hard, because each branch of `ParseEvent` mixes the order of the values with the mechanics of reading them.

The key branch shows this well. The line holds a key name, then down or up, then an optional "repeat". The branch takes a word, reports a missing one, looks the key up, reports an unknown one, copies the result, takes another word, passes it to `UpDown`, and then handles the third word in a nested block. `padaxis` and `padbutton` repeat the same lookup with different function names and messages. The finger branch has its own ladder of comparisons for four action words.

The finger ladder has a second problem. `FingerActionName` already contains "down", "move", "up" and "cancel", and its comment warns that the spellings must match the ones the finger branch accepts. Nothing but that comment enforces it. A misspelling on either side compiles and only shows up when a recording with a finger event fails to read.

I want a small class between `Words` and `ParseEvent` that knows the kind of the line and where the error goes. `Words` stays a plain splitter that knows nothing about messages. The new `EventLine` offers one call for each sort of value: a group of numbers, one of two words, a name from a lookup function, an optional word, and the rest of the line. Each call either stores its value or writes the reason and returns false, so a branch becomes one && expression whose operands stand in the order of the line.

The more ambitious alternative is a single description per event that drives both writing and reading. It would remove the mirror rule altogether, but it needs a writer with the same interface as the reader, a mutable copy of each event to format, and some way to pick the event type from the first word. That is a lot of template code for eleven event types, and it would replace the writing side as well, which probably reads well enough already. I prefer to bring the parsing side to the point where the two can be compared at a glance.

The error texts need care, because people who write recordings by hand depend on them and tests may compare them. Most have the form "kind: expected something", so the class can add the prefix and each call passes only the description. For two-word choices the description follows from the words themselves: "down or up", "on or off" and "set or clear" all list the true word first, which is exactly how the present messages read.

The messages for unknown names are not uniform. The key branch says "unknown key 'Wx'" without a prefix, the pad branches do the same with "unknown pad axis" and "unknown pad button", while the finger branch says "finger: unknown action 'hover'". Normalising them would be tidier but would change the output, so `Name` takes the beginning of that message as an argument and the differences stay.

Two inputs show that the results agree. For "key W dwn", the present branch finds the key, sees `UpDown` reject "dwn" and reports "key: expected down or up". With the new calls, `Name` stores the key and `Either` rejects "dwn" with the same text. For "finger 0 0 hover 0.5 0.5", the ladder falls through to "finger: unknown action 'hover'". In the new form `FingerActionFromName` finds no action spelled "hover", and `Name` builds the same message.

For the finger words, `FingerActionFromName` runs through the four enumerators and compares the given word with what `FingerActionName` returns for each. The spelling then exists once. The "?" fallback still cannot be read back, because the search only visits real enumerators and none of them yields it. A new action would still have to be added to that list, which its comment should say.

Lines that end in a name get a simpler exit. Today `padadded`, `axis` and `button` return early, past the check for extra values. `Words::Rest` empties the remaining view, so `AtEnd` is true after it and the early returns are not needed. Every known kind can therefore leave through the same final statement. "wheel 0 1 5" still reports "wheel: too many values", and "axis set 0.5 Mouse X" still gives the value 0.5 and the name "Mouse X".

A pad may have no name, so "padadded 3" must remain valid. The present code ignores the result of `Rest` there, with a comment that explains why. I give that case its own call, `OptionalRest`, so the exception is visible in the branch. The override lines keep using the strict form, which reports "axis: expected an axis name" or "button: expected a button name" when nothing is left.

One internal detail does change. At the moment a branch that fails halfway returns before it assigns `out`, although the check for extra values already fails after the assignment. With one flag per branch, `out` is assigned in both cases. The existing comment already tells callers not to use it after a false result, and I extend that comment to cover the new case. The caller probably drops the event on failure, since reading stops at the first bad line, but that is worth a quick check.

Some pieces lose their purpose. `UpDown` and its comma-operator returns are replaced by the two-word call, and `Words::Vec` goes because `Numbers` takes any count of values and reads them from left to right, stopping at the first bad one. "mousemove 640 360 5x -2" therefore still fails as a group with "mousemove: expected x y dx dy". The functions returning `std::optional` come in through the gamepad and key headers, but this file now names the type itself, so it should include `<optional>` directly.

The public interface does not move, so the calls to `InputRecording::Read` and `Write` in the recording test work as before. A useful test would round-trip an event of each type, including all four finger actions, a repeated key and a pad without a name. Beside that, a table of bad lines with their full messages would pin the texts: a missing word, an unknown name, a wrong optional word and one value too many. Those cases pass on the present code as well, which makes them a sound check that the rewrite is faithful.

@@ -2,9 +2,10 @@
  * Converts a recorded input session to text, one item a line, and back. Writing walks the frames
  * in order and puts the events of a frame under its line, with FormatEvent choosing the words for
  * the event's type. Reading splits a line with Words, handles screen and frame lines itself, gives
- * other lines to ParseEvent and files the resulting event under the latest frame line. FormatEvent
- * and ParseEvent mirror each other, so a change of word, order or number of values in one needs
- * the same change in the other.
+ * other lines to ParseEvent and files the resulting event under the latest frame line. ParseEvent
+ * takes the values of a line through an EventLine, whose calls stand in the order of the values.
+ * FormatEvent and ParseEvent mirror each other, so a change of word, order or number of values in
+ * one needs the same change in the other.
  */
 #include "platform/input/input_recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -33,8 +35,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// These spellings must match the ones the finger branch of ParseEvent accepts. The "?" is only
-// reached by a value outside the enumeration, and ParseEvent rejects it.
+// The only place that spells the action words: FingerActionFromName compares with them. The "?" is
+// only reached by a value outside the enumeration, and ParseEvent rejects it.
 std::string_view FingerActionName(FingerEvent::Action action) {
   switch (action) {
     case FingerEvent::Action::Down: return "down";
@@ -43,6 +45,16 @@
     case FingerEvent::Action::Cancel: return "cancel";
   }
   return "?";
+}
+
+// The inverse of FingerActionName; none for any other word. A new action must be added to the list
+// here, or it can be written but not read.
+std::optional<FingerEvent::Action> FingerActionFromName(std::string_view name) {
+  using Action = FingerEvent::Action;
+  for (const Action action : {Action::Down, Action::Motion, Action::Up, Action::Cancel}) {
+    if (FingerActionName(action) == name) return action;
+  }
+  return std::nullopt;
 }
 
 // Reads the words of one line in turn; `Rest` takes what is left (names may hold spaces).
@@ -74,7 +86,6 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size();
   }
-  bool Vec(glm::vec2& out) { return Number(out.x) && Number(out.y); }
   // Takes everything left, inner and trailing spaces included, so a name must be the last item on
   // its line. False when nothing is left.
   bool Rest(std::string& out) {
@@ -95,128 +106,147 @@
   std::string_view rest_;
 };
 
-// Sets `down` and returns true through the comma operator; for another word it returns false and
-// leaves `down` as it was.
-bool UpDown(std::string_view word, bool& down) {
-  if (word == "down") return down = true, true;
-  if (word == "up") return down = false, true;
-  return false;
-}
-
-// Parses one event line; on failure says why in `error`.
+// Reads the values of one event line, each call taking the next ones. A call that finds something
+// else writes the reason to `error` and returns false, so calls joined with && stop at the first
+// bad value and keep its message.
+class EventLine {
+ public:
+  // Keeps references to `words` and `error` and a view of `kind`; all must outlive this object.
+  EventLine(std::string_view kind, Words& words, std::string& error) : kind_(kind), words_(words), error_(error) {}
+
+  // One number for each of `values`, from left to right. `what` describes the whole group, so the
+  // message is the same whichever number is bad.
+  template <class... T>
+  bool Numbers(std::string_view what, T&... values) {
+    return (words_.Number(values) && ...) || Expected(what);
+  }
+
+  // One of two words: `yes` sets `value` to true and `no` to false.
+  bool Either(bool& value, std::string_view yes, std::string_view no) {
+    std::string_view word;
+    if (!words_.Word(word) || (word != yes && word != no)) return Expected(fmt::format("{} or {}", yes, no));
+    value = word == yes;
+    return true;
+  }
+
+  // One word that `fromName` turns into an optional value. `what` describes a missing word;
+  // `unknown` begins the message for a word without a value and brings its own prefix, if any.
+  template <class T, class FromName>
+  bool Name(T& value, FromName fromName, std::string_view what, std::string_view unknown) {
+    std::string_view word;
+    if (!words_.Word(word)) return Expected(what);
+    const auto found = fromName(word);
+    if (!found) return Fail(fmt::format("{} '{}'", unknown, word));
+    value = *found;
+    return true;
+  }
+
+  // A last word that may be missing, but when present must be `expected`: "key W down repeat" is
+  // read, "key W down twice" is an error.
+  bool Optional(bool& value, std::string_view expected) {
+    std::string_view word;
+    if (!words_.Word(word)) return true;
+    if (word != expected) return Fail(fmt::format("{}: unexpected '{}'", kind_, word));
+    value = true;
+    return true;
+  }
+
+  // Everything left on the line, for a name that may hold spaces.
+  bool Rest(std::string& value, std::string_view what) { return words_.Rest(value) || Expected(what); }
+  // The same for a name that may be missing, which leaves `value` empty.
+  bool OptionalRest(std::string& value) {
+    words_.Rest(value);
+    return true;
+  }
+
+  bool End() { return words_.AtEnd() || Fail(fmt::format("{}: too many values", kind_)); }
+
+  // Always returns false, so that a caller can return the result.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+ private:
+  bool Expected(std::string_view what) { return Fail(fmt::format("{}: expected {}", kind_, what)); }
+
+  std::string_view kind_;
+  Words& words_;
+  std::string& error_;
+};
+
+// Parses one event line; on failure says why in `error`. The calls of a branch stand in the order
+// in which FormatEvent writes the values.
 bool ParseEvent(std::string_view kind, Words& words, InputEvent& out, std::string& error) {
-  std::string_view word;
-  auto fail = [&](std::string message) {
-    error = std::move(message);
-    return false;
-  };
+  EventLine line(kind, words, error);
+  bool ok = false;
   if (kind == "key") {
     KeyEvent e;
-    if (!words.Word(word)) return fail("key: expected a key name");
-    const auto key = KeyFromName(word);
-    if (!key) return fail(fmt::format("unknown key '{}'", word));
-    e.key = *key;
-    if (!words.Word(word) || !UpDown(word, e.down)) return fail("key: expected down or up");
-    // The third word is optional, but when present it must be "repeat": "key W down repeat" is
-    // read, "key W down twice" is an error.
-    if (words.Word(word)) {
-      if (word != "repeat") return fail(fmt::format("key: unexpected '{}'", word));
-      e.repeat = true;
-    }
+    ok = line.Name(e.key, KeyFromName, "a key name", "unknown key") && line.Either(e.down, "down", "up") &&
+         line.Optional(e.repeat, "repeat");
     out = e;
   } else if (kind == "mousemove") {
     MouseMotionEvent e;
-    if (!words.Vec(e.position) || !words.Vec(e.delta)) return fail("mousemove: expected x y dx dy");
+    ok = line.Numbers("x y dx dy", e.position.x, e.position.y, e.delta.x, e.delta.y);
     out = e;
   } else if (kind == "mousebutton") {
     MouseButtonEvent e;
-    if (!words.Number(e.button)) return fail("mousebutton: expected a button number");
-    if (!words.Word(word) || !UpDown(word, e.down)) return fail("mousebutton: expected down or up");
-    if (!words.Vec(e.position)) return fail("mousebutton: expected x y");
+    ok = line.Numbers("a button number", e.button) && line.Either(e.down, "down", "up") &&
+         line.Numbers("x y", e.position.x, e.position.y);
     out = e;
   } else if (kind == "wheel") {
     MouseWheelEvent e;
-    if (!words.Vec(e.delta)) return fail("wheel: expected dx dy");
+    ok = line.Numbers("dx dy", e.delta.x, e.delta.y);
     out = e;
   } else if (kind == "finger") {
     FingerEvent e;
-    if (!words.Number(e.touchDevice) || !words.Number(e.finger)) return fail("finger: expected device and finger ids");
-    if (!words.Word(word)) return fail("finger: expected an action");
-    if (word == "down") {
-      e.action = FingerEvent::Action::Down;
-    } else if (word == "move") {
-      e.action = FingerEvent::Action::Motion;
-    } else if (word == "up") {
-      e.action = FingerEvent::Action::Up;
-    } else if (word == "cancel") {
-      e.action = FingerEvent::Action::Cancel;
-    } else {
-      return fail(fmt::format("finger: unknown action '{}'", word));
-    }
-    if (!words.Vec(e.position)) return fail("finger: expected x y");
+    ok = line.Numbers("device and finger ids", e.touchDevice, e.finger) &&
+         line.Name(e.action, FingerActionFromName, "an action", "finger: unknown action") &&
+         line.Numbers("x y", e.position.x, e.position.y);
     out = e;
   } else if (kind == "padaxis") {
     PadAxisEvent e;
-    if (!words.Number(e.device)) return fail("padaxis: expected a device id");
-    if (!words.Word(word)) return fail("padaxis: expected an axis");
-    const auto axis = PadAxisFromName(word);
-    if (!axis) return fail(fmt::format("unknown pad axis '{}'", word));
-    e.axis = *axis;
-    if (!words.Number(e.value)) return fail("padaxis: expected a value");
+    ok = line.Numbers("a device id", e.device) &&
+         line.Name(e.axis, PadAxisFromName, "an axis", "unknown pad axis") &&
+         line.Numbers("a value", e.value);
     out = e;
   } else if (kind == "padbutton") {
     PadButtonEvent e;
-    if (!words.Number(e.device)) return fail("padbutton: expected a device id");
-    if (!words.Word(word)) return fail("padbutton: expected a button");
-    const auto button = PadButtonFromName(word);
-    if (!button) return fail(fmt::format("unknown pad button '{}'", word));
-    e.button = *button;
-    if (!words.Word(word) || !UpDown(word, e.down)) return fail("padbutton: expected down or up");
+    ok = line.Numbers("a device id", e.device) &&
+         line.Name(e.button, PadButtonFromName, "a button", "unknown pad button") &&
+         line.Either(e.down, "down", "up");
     out = e;
   } else if (kind == "padadded") {
     PadDeviceEvent e{0, true, {}};
-    if (!words.Number(e.device)) return fail("padadded: expected a device id");
-    // The result is ignored because a pad may have no name; FormatEvent then writes nothing after
-    // the device id.
-    words.Rest(e.name);
-    out = e;
-    return true;
+    // A pad may have no name; FormatEvent then writes nothing after the device id.
+    ok = line.Numbers("a device id", e.device) && line.OptionalRest(e.name);
+    out = e;
   } else if (kind == "padremoved") {
     PadDeviceEvent e{0, false, {}};
-    if (!words.Number(e.device)) return fail("padremoved: expected a device id");
+    ok = line.Numbers("a device id", e.device);
     out = e;
   } else if (kind == "focus") {
-    if (!words.Word(word) || (word != "on" && word != "off")) return fail("focus: expected on or off");
-    out = FocusEvent{word == "on"};
+    FocusEvent e;
+    ok = line.Either(e.focused, "on", "off");
+    out = e;
   } else if (kind == "axis") {
     AxisOverrideEvent e;
-    if (!words.Word(word)) return fail("axis: expected set or clear");
-    if (word == "set") {
-      // The value stands before the name because an axis name may hold spaces: "axis set 0.5 Mouse
-      // X" gives 0.5 and "Mouse X".
-      if (!words.Number(e.value)) return fail("axis: expected a value");
-    } else if (word == "clear") {
-      e.active = false;
-    } else {
-      return fail("axis: expected set or clear");
-    }
-    if (!words.Rest(e.axis)) return fail("axis: expected an axis name");
-    out = e;
-    return true;
+    // Only "set" has a value. It stands before the name because an axis name may hold spaces:
+    // "axis set 0.5 Mouse X" gives 0.5 and "Mouse X".
+    ok = line.Either(e.active, "set", "clear") && (!e.active || line.Numbers("a value", e.value)) &&
+         line.Rest(e.axis, "an axis name");
+    out = e;
   } else if (kind == "button") {
     ButtonOverrideEvent e;
-    if (!words.Word(word) || !UpDown(word, e.held)) return fail("button: expected down or up");
-    if (!words.Rest(e.button)) return fail("button: expected a button name");
-    out = e;
-    return true;
+    ok = line.Either(e.held, "down", "up") && line.Rest(e.button, "a button name");
+    out = e;
   } else {
-    return fail(fmt::format("unknown line '{}'", kind));
-  }
-  // Reached by the branches with a fixed number of values; the ones ending in a name have used up
-  // the line and returned already. `out` is already assigned here, so a caller must not use it
-  // after a false result.
-  if (!words.AtEnd()) return fail(fmt::format("{}: too many values", kind));
-  return true;
+    return line.Fail(fmt::format("unknown line '{}'", kind));
+  }
+  // The branches ending in a name have used up the line, so only the ones with a fixed number of
+  // values can fail at End. `out` is already assigned here, even when `ok` is false, so a caller
+  // must not use it after a false result.
+  return ok && line.End();
 }
 
 }  // namespace
